The real message boxes are not tested button by button. The timer class that presses a button records only the box's title, so nothing says which buttons a box puts on screen. If the wanted button is absent, the box stays open and the test run hangs instead of failing. We want real OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes checked for exactly the buttons they offer and for the answer each button gives when pressed. A box without the expected button should end in a failed check. The worker-thread box should get the same check of its buttons.

Presser stands in for the user in front of a real box. On each timer tick it looks for a modal wxDialog among the top-level windows, copies its title into message and looks up button_ with FindWindow. If the button is there, it sends the click to the button's own handler and stops the timer. The title is the only thing a test can read back afterwards.

That leaves two gaps. The first is that a box with one button too many, or with the wrong set, passes as long as the wanted button exists. The second is that Stop sits inside the branch that found the button. When FindWindow returns null, the tick does nothing but store the title, and the next tick does the same.

Take a Presser for wxID_CANCEL on a Yes/No box. Under the present lines message becomes the title, the lookup fails, and the box stays modal with no one left to close it. The test that opened it never gets control back, so a mistake in the button set shows up as a hung run with no failed check. That is the worst way for a test to report a wrong button.

I want Presser to deal with the first modal box it finds, whatever that box holds. It stops its timer, stores the title, collects the ids of the wxButton children, and then looks for its own button. If the button is missing, it ends the box with EndModal(wxID_CANCEL) and goes on. For the same wxID_CANCEL example, buttons then holds wxID_YES and wxID_NO, pressed stays false, and the caller gets control back and can fail properly.

The pressed flag is necessary, because the answer alone does not prove a press. The presenter turns the cancelling of a Yes/No box into No, as Windows does. If the No button were missing from the worker's box, the forced ending would therefore probably still yield 5104, which is exactly what that test expects. Checking pressed separates a real click on No from a box that was merely put away.

I considered a limit on the number of ticks instead, so that Presser would give up after a while. It gains nothing here. A message box probably creates its buttons before it becomes modal, so a button that is absent on the first modal tick will not appear later. Waiting would only slow down the failure and add a number that someone has to choose. Calling FAIL inside Notify is another option, but the class only records what it sees, and the tests are the better place to judge it, next to the style they asked for.

For the ids I use a std::set of wxWindowID. The order in which the toolkit creates or arranges the buttons depends on the platform's conventions, and a test should not rest on it. A set compares membership only, and its contents are printed when the comparison fails. This needs the <set> header, and wxButton is already available to the file. I look at direct children, which is where I expect the message dialog to keep its buttons, while the lookup of the button to press stays with FindWindow as before.

The new test shows MessageDialog boxes with the styles 0x04, 0x14, 0x0a and 0x1a, which stand for OK, OK/Cancel, Yes/No and Yes/No/Cancel. Every button of each set has a row of its own with the ids the box must offer, the id to press and the answer that ShowModal must return. Those answers are 5100 for OK, 5103 for Yes, 5104 for No and 5101 for Cancel, as MessageDialog documents them. I write the numbers out instead of reusing the toolkit's ids, because they are what the programs compare against.

Two rows show what this pins down. For style 0x14 with wxID_CANCEL, the box must hold wxID_OK and wxID_CANCEL, pressed must be true and the answer must be 5101. For style 0x1a with wxID_NO, the box must hold three buttons and answer 5104. If the Cancel button were dropped from the second box, its answer would still be 5104, and only the comparison of the sets would notice.

One more row uses 0x8a, which is the Yes/No set with No as the default button, and presses Yes. It expects 5103. An answer taken from the default button instead of from the pressed one would give 5104 there, so this row catches a confusion that the plain Yes/No rows could let through when the right button happens to be the default.

The worker's box uses Presser as well, with 0x0a, 0x80 and 0x400 combined. Its existing checks on the answer 5104, the title and the journal line stay. After the title check I add that No was really pressed and that the box offered Yes and No and nothing else. This matters most in this test, since the answer could come out right without the press.

Moving Stop ahead of the click does not change a successful press: the click goes to the same handler with the same event object, and the timer is still stopped before a later box can appear. The comments need to follow, though. The one above Notify speaks of stopping after the first press, which would no longer cover a box without the button, and the summary at the top of the file should mention that the offered buttons and their answers are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageDialog and the message box presenter: how style bits become native MessageBox
  * flags, answers given through the test hook, right-to-left languages, the exit confirmation, and
- * real toolkit boxes, including boxes requested from a worker thread and shown by the GUI thread.
+ * real toolkit boxes, with the buttons that they offer and the answer of each button, including
+ * boxes requested from a worker thread and shown by the GUI thread.
  * The timer classes run on the GUI thread inside the modal loop, find the open modal dialog among
  * the top-level windows and close it, press a button or inspect its layout. The image's journal
  * records each box with its caption, text, flags and, for real boxes, the answer, and the tests
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -168,22 +170,34 @@
 class Presser : public wxTimer {
 public:
     explicit Presser(wxWindowID button) : button_(button) {}
-    // The click is sent to the button's own handler, as a real press would be; stopping after the
-    // first press keeps a later box from being pressed too.
+    // The click is sent to the button's own handler, as a real press would be; stopping at the
+    // first box keeps a later one from being pressed too. A box without the button is ended
+    // unpressed, so that the test fails on its checks and does not wait for good.
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows) {
             auto* box = dynamic_cast<wxDialog*>(w);
             if (!box || !box->IsModal()) continue;
+            Stop();
             message = box->GetTitle();
-            if (wxWindow* button = box->FindWindow(button_)) {
-                wxCommandEvent click(wxEVT_BUTTON, button_);
-                click.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(click);
-                Stop();
+            for (wxWindow* child : box->GetChildren())
+                if (dynamic_cast<wxButton*>(child)) buttons.insert(child->GetId());
+            wxWindow* button = box->FindWindow(button_);
+            if (!button) {
+                box->EndModal(wxID_CANCEL);
+                continue;
             }
+            pressed = true;
+            wxCommandEvent click(wxEVT_BUTTON, button_);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
         }
     }
     wxString message;
+    // The ids of the buttons that the box offered.
+    std::set<wxWindowID> buttons;
+    // Whether the button was there to press: the answer alone does not tell, since a Yes/No box
+    // that is cancelled answers No.
+    bool pressed = false;
 
 private:
     wxWindowID button_;
@@ -299,6 +313,41 @@
     guitest::UseLanguage("en");
 }
 
+// A real box offers exactly the buttons of its set, and each of them gives its own answer when the
+// user presses it.
+TEST(MessageDialog, EachButtonOfARealBoxGivesItsAnswer) {
+    guitest::UseLanguage("en");
+    const std::set<wxWindowID> ok{wxID_OK};
+    const std::set<wxWindowID> okCancel{wxID_OK, wxID_CANCEL};
+    const std::set<wxWindowID> yesNo{wxID_YES, wxID_NO};
+    const std::set<wxWindowID> yesNoCancel{wxID_YES, wxID_NO, wxID_CANCEL};
+    const struct Case {
+        long style;
+        std::set<wxWindowID> buttons;
+        wxWindowID press;
+        int answer;
+    } cases[] = {
+        {0x04, ok, wxID_OK, 5100},
+        {0x14, okCancel, wxID_OK, 5100},
+        {0x14, okCancel, wxID_CANCEL, 5101},
+        {0x0a, yesNo, wxID_YES, 5103},
+        {0x0a, yesNo, wxID_NO, 5104},
+        {0x8a, yesNo, wxID_YES, 5103},  // the button pressed answers, not the default one (No)
+        {0x1a, yesNoCancel, wxID_YES, 5103},
+        {0x1a, yesNoCancel, wxID_NO, 5104},
+        {0x1a, yesNoCancel, wxID_CANCEL, 5101},
+    };
+    for (const Case& c : cases) {
+        Presser presser(c.press);
+        presser.Start(100);
+        MessageDialog dialog(nullptr, "Continue?", "Buttons", c.style, wxDefaultPosition);
+        EXPECT_EQ(dialog.ShowModal(), c.answer) << c.style << " " << c.press;
+        presser.Stop();
+        EXPECT_TRUE(presser.pressed) << c.style << " " << c.press;
+        EXPECT_EQ(presser.buttons, c.buttons) << c.style << " " << c.press;
+    }
+}
+
 // Runs the box on a worker while the GUI thread goes on with its events.
 int ShowFromWorker(long style, bool* returnedWithoutGuiThread = nullptr) {
     int answer = 0;
@@ -343,6 +392,10 @@
     // the presser answers No.
     EXPECT_EQ(ShowFromWorker(0x0a | 0x80 | 0x400), 5104);
     EXPECT_EQ(presser.message, "Worker");
+    // No was really pressed, on a box that offers Yes and No and nothing else.
+    EXPECT_TRUE(presser.pressed);
+    const std::set<wxWindowID> yesNo{wxID_YES, wxID_NO};
+    EXPECT_EQ(presser.buttons, yesNo);
     // The program's window owns the box: not task-modal.
     EXPECT_NE(Journal().find("MessageBox \"Worker\": Insert the next disk "
                              "[MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2] -> IDNO"),
